An image name such as "button.png?mask=simple_frame.png" loads as a slow texture, because the option words are also searched for inside the mask's file name. The same happens with "slow", "norotate" and "mipmap". A mask's file name should only name the mask. Option words elsewhere in the options must keep working, also when joined to other text. An image over the size limit that loads today only through such a mask name will then be refused. If a name carries mask= twice, the first should win, also when the stored name is loaded again. Name parsing should be separate from loading.

The option handling in LoadImageFile takes everything from the first '?' as one text and asks Contains whether a word occurs in it. Contains is a plain substring test anywhere in that text. The mask name is part of the same text at that moment, because mask= is cut out only after the other words have been looked for. So the characters of the mask's file name take part in the search, although they are a file name and not a request.

With "button.png?mask=simple_frame.png" the options text is "?mask=simple_frame.png". It contains "simple", so kSlow is set on the data. Only then is the mask cut out, which leaves "?", and that is cleared to an empty text. The stored file name becomes "button.png" and the stored mask is "simple_frame.png" in the form that FindImageFile returns. Nothing in those two names explains why the texture is slow. A slow texture can be locked, copied and saved, but it is never drawn, so the caller sees an image that silently does not appear.

Other words leak in the same way. A mask called "norotate_edge.png" sets kStateNoRotate, and one called "mipmap_test.png" sets kMipmap. "alpha" and "noalpha" inside a mask name do no lasting harm, because the mask= branch afterwards sets kAlpha and clears kAlphaFromFile in any case. CreateMasked hands over the mask apart from the image name, so the same two files do not meet the problem on that route, which makes the difference harder to understand.

The cause is the order of the work, so the cure is to take the mask out before any word is searched. I could simply move the mask= branch to the top of the block. That fixes the first example, but the block also writes to the texture data between its parsing steps, and noalpha followed by mask= depends on one write overriding another. Moving the branch up would let a later noalpha switch alpha off again, which changes a rule that the present comment states on purpose.

I therefore prefer to split the block into two steps. ParseImageRequest turns the requested name and mask into a TImageRequest and touches no texture data. ApplyImageOptions then sets the flags and the state bit from it. With this split the precedence between the words is decided in one place, and the order in which the flags are written no longer matters.

Another candidate is to split the options at ',' and '?' and compare whole words. That would also keep a mask name from matching, but it changes what names are accepted: the header documents that options are found by substring, and a caller may rely on a word that is joined to something else. I keep the substring search and only narrow the text that it sees. The entry is cut up to the next ',' or '?', and that separator stays, so the text before and after the mask cannot join into a new word.

Alpha needs some care. Today there are two flags on the data and a local noAlpha, which the JPEG branch consults later. I replace the local by one TAlphaChoice with three values. kNone leaves kAlpha and kAlphaFromFile alone, while kOn and kOff both clear kAlphaFromFile. A mask= entry gives kOn even when noalpha is present, as now. The JPEG branch looks at the choice only when no mask was named, so kOff there means exactly what noAlpha means today: the "x.mask.png" beside the image is still merged, but kAlpha is not switched on.

A mask that arrives through requestedMask is different from one in the options. Today it sets hasMask but changes no alpha flag, because only the mask= branch does that. I keep this distinction: hasMask starts from requestedMask.HasText(), and alpha becomes kOn only when CutMaskEntries finds an entry in the options. An entry in the options still replaces the requested mask, as it does now.

Two mask= entries in one name need a decision as well. For "a.png?mask=m.png?mask=n.png" the present code takes "m.png" and stores "a.png??mask=n.png" as the file name. TSurfaceTexture passes the stored file name and mask name back into LoadImageFile, so a second load probably finds "mask=n.png" in the options and swaps the mask. The second entry would also remain in the text that is searched for words. CutMaskEntries therefore removes each entry and hands out only the first. The stored name becomes "a.png??", and loading it again keeps the first mask.

For the ordinary case the result does not move. "a.png?slow?mask=m.png" gives the name "a.png", the options "?slow?" and the mask "m.png" under both versions, and kSlow is set in both. A single "?" that remains after cutting is still cleared, and only when an entry was cut, so "a.png?" without a mask keeps its question mark in the stored name. An empty entry such as "?mask=" still counts as a named mask, so it still goes through the mask lookup and is not silently ignored.

The rest of LoadImageFile needs only the request in place of its former locals. The lookup uses request.name, the mask lookup writes its answer back into request.mask, and the pvr loader and ReadMask receive that same value. The JPEG branch fills request.mask when it finds a mask beside the image, so SetMaskName still stores whichever mask is really used. The texts of the log lines and the places where the load fails stay as they are.

One consequence is visible to callers beyond the drawing itself. The size limit refuses a 4096x1024 image unless "slow" was asked for or "autoslow" is set. Today a mask called "simple_frame.png" counts as asking for slow, so such an image loads by accident and then never draws. After the change it fails to load like any other image of that size. I think a reported failure is the better outcome, and whoever wants the slow texture can write "?slow?mask=simple_frame.png".

A test should load a small image with "?mask=simple_frame.png" and check that kSlow is off, that kAlpha is on, and that the stored names are the bare image and the mask. The same image with "?slow?mask=simple_frame.png" must have kSlow set. Masks with "norotate" and "mipmap" in their names should leave the state bit and kMipmap alone. "?noalpha,mask=m.png" should still end with alpha on.

Further cases belong to the stored name. After loading a name with two entries, a second LoadImageFile call with the stored names should merge the first mask again. A JPEG with "?noalpha" and a mask beside it should still merge that mask while kAlpha stays off, because that is the one rule that moves from a local flag to the new choice. The header also names a "noqueue" option, which this parsing does not look for; the code that handles it probably searches the full name, and whether a mask name can trigger it there still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What the options of an image name ask for about alpha. Without a choice the flags of the texture
+// data stay as they are, and the file may decide.
+enum class TAlphaChoice { kNone, kOn, kOff };
+
+// A requested image name taken apart. Parsing fills it without touching files or texture data; the
+// load then replaces the mask by the file it really uses.
+struct TImageRequest {
+  // The engine file name without options.
+  TString name;
+  // The options from the first '?' to the end, without their mask= entries. They are stored with
+  // the name after a load, so that loading the stored name finds them again.
+  TString options;
+  // The mask image, from the options or given apart from the name; it counts only with hasMask.
+  TString mask;
+  bool hasMask = false;
+  bool slow = false;
+  bool noRotate = false;
+  bool mipmap = false;
+  TAlphaChoice alpha = TAlphaChoice::kNone;
+};
+
 // Pixels from a reader; every reader makes them with new[].
 struct TImagePixels {
   // Owned buffer of width*height packed pixels in rows of exactly width, since MergeMask indexes
@@ -42,6 +63,67 @@
 // Substring test anywhere in the text, not a suffix or whole-word match. Callers order their
 // checks where one word contains another, as "noalpha" before "alpha".
 bool Contains(const TString& text, const char* word) { return text.Find(word) >= 0; }
+
+// Cuts the mask=<image> entries out of the options and hands out the image of the first; false,
+// with mask unchanged, when there is none. A mask name runs up to the next ',' or '?', which stays
+// in the options: "?slow?mask=m.png" becomes "?slow?" with mask "m.png", while "?mask=m.png" leaves
+// "?", which is cleared.
+bool CutMaskEntries(TString& options, TString& mask) {
+  bool found = false;
+  for (int at = options.Find("mask="); at >= 0; at = options.Find("mask=")) {
+    const int start = at + 5;
+    int end = options.FindFirstOf(",?", start);
+    if (end < 0) end = options.Length();
+    if (!found) mask = options.Substring(start, end - start);
+    found = true;
+    options.Erase(at, end - at);
+  }
+  if (found && options == TString("?")) options = TString();
+  return found;
+}
+
+// Options run from the first '?' to the end: "a.png?slow?mask=m.png" gives name "a.png", options
+// "?slow?" and mask "m.png". A mask in the options replaces the requested one.
+TImageRequest ParseImageRequest(const TString& requested, const TString& requestedMask) {
+  TImageRequest request;
+  request.name = requested;
+  request.mask = requestedMask;
+  request.hasMask = requestedMask.HasText();
+  const int question = requested.FindChar('?');
+  if (question < 0) return request;
+
+  request.name = requested.Substring(0, question);
+  request.options = requested.Substring(question);
+  // The masks go first: the words below are found by substring, and a mask file may be called
+  // "simple_frame.png" without asking for a slow texture.
+  const bool maskNamed = CutMaskEntries(request.options, request.mask);
+  request.slow = Contains(request.options, "slow") || Contains(request.options, "simple");
+  request.noRotate = Contains(request.options, "norotate");
+  request.mipmap = Contains(request.options, "mipmap");
+  // mask= turns alpha on even beside noalpha.
+  if (maskNamed) {
+    request.hasMask = true;
+    request.alpha = TAlphaChoice::kOn;
+  } else if (Contains(request.options, "noalpha")) {
+    request.alpha = TAlphaChoice::kOff;
+  } else if (Contains(request.options, "alpha")) {
+    request.alpha = TAlphaChoice::kOn;
+  }
+  return request;
+}
+
+// Options only switch things on, alpha excepted; what the name does not mention keeps its value.
+void ApplyImageOptions(const TImageRequest& request, TTextureData* data) {
+  if (request.slow) data->SetFlag(TTextureData::kSlow, true);
+  if (request.noRotate) data->SetState(TTextureData::kStateNoRotate, true);
+  if (request.mipmap) data->SetFlag(TTextureData::kMipmap, true);
+  // Either explicit alpha choice clears kAlphaFromFile, so a PNG's own alpha channel no longer
+  // decides.
+  if (request.alpha != TAlphaChoice::kNone) {
+    data->SetFlag(TTextureData::kAlpha, request.alpha == TAlphaChoice::kOn);
+    data->SetFlag(TTextureData::kAlphaFromFile, false);
+  }
+}
 
 // A mask is a PNG or a JPEG.
 bool ReadMask(const TString& mask, TImagePixels& image, int maxSide) {
@@ -102,57 +184,19 @@
 }
 
 bool TSurfaceTexture::LoadImageFile(TTextureData* data, const TString& requested, const TString& requestedMask) {
-  TString name = requested;
-  TString mask = requestedMask;
-  bool hasMask = mask.HasText();
-  bool noAlpha = false;
-  TString options;
-  // Options run from the first '?' to the end: "a.png?slow?mask=m.png" gives name "a.png" and
-  // options "?slow?mask=m.png".
-  const int question = name.FindChar('?');
-  if (question >= 0) {
-    options = name.Substring(question);
-    if (Contains(options, "slow") || Contains(options, "simple")) data->SetFlag(TTextureData::kSlow, true);
-    if (Contains(options, "norotate")) data->SetState(TTextureData::kStateNoRotate, true);
-    // Either explicit alpha choice clears kAlphaFromFile, so a PNG's own alpha channel no longer
-    // decides.
-    if (Contains(options, "noalpha")) {
-      data->SetFlag(TTextureData::kAlpha, false);
-      data->SetFlag(TTextureData::kAlphaFromFile, false);
-      noAlpha = true;
-    } else if (Contains(options, "alpha")) {
-      data->SetFlag(TTextureData::kAlpha, true);
-      data->SetFlag(TTextureData::kAlphaFromFile, false);
-    }
-    if (Contains(options, "mipmap")) data->SetFlag(TTextureData::kMipmap, true);
-    // The mask name runs up to the next ',' or '?' and is cut out of the options.
-    // "?slow?mask=m.png" becomes "?slow?" with mask "m.png", while "?mask=m.png" leaves "?", which
-    // is cleared. mask= turns alpha on even after noalpha.
-    const int at = options.Find("mask=");
-    if (at >= 0) {
-      data->SetFlag(TTextureData::kAlpha, true);
-      data->SetFlag(TTextureData::kAlphaFromFile, false);
-      hasMask = true;
-      const int start = at + 5;
-      int end = options.FindFirstOf(",?", start);
-      if (end < 0) end = options.Length();
-      mask = options.Substring(start, end - start);
-      options.Erase(at, end - at);
-      if (options == TString("?")) options = TString();
-    }
-    name = name.Substring(0, question);
-  }
+  TImageRequest request = ParseImageRequest(requested, requestedMask);
+  ApplyImageOptions(request, data);
 
   // The file is looked up by the name without options; the options are added back only when the
   // file name is stored after a successful read.
-  const TString image = FindImageFile(name);
+  const TString image = FindImageFile(request.name);
   if (!image.HasText()) {
-    Log(FormatString("TSurfaceTexture: no image file for %s", name));
+    Log(FormatString("TSurfaceTexture: no image file for %s", request.name));
     return false;
   }
-  if (hasMask) {
-    mask = FindImageFile(mask);
-    if (!mask.HasText()) {
+  if (request.hasMask) {
+    request.mask = FindImageFile(request.mask);
+    if (!request.mask.HasText()) {
       Log(FormatString("TSurfaceTexture: no mask file for %s", requested));
       return false;
     }
@@ -175,20 +219,20 @@
   // The pvr loader returns at once, so the mask merge, the side limit and the logical-size step
   // below do not run here.
   if (Contains(image, ".pvr")) {
-    return data->LoadPvr(image, mask);
+    return data->LoadPvr(image, request.mask);
   } else if (Contains(image, ".png")) {
     read = ReadPngImage(image, pixels.pixels, pixels.width, pixels.height, pixels.hasAlpha, maxSide);
     // When no alpha option was given, the PNG's own alpha channel decides HasAlpha.
     if (data->HasFlag(TTextureData::kAlphaFromFile)) data->SetFlag(TTextureData::kAlpha, pixels.hasAlpha);
   } else if (Contains(image, ".jpg")) {
-    if (!hasMask) {
+    if (!request.hasMask) {
       // Only when no mask was named: for "x.jpg", "x.mask.png" is used if it exists. With noalpha
       // the mask is still merged but alpha stays off.
       const TString beside = image.Substring(0, image.Find(".jpg")) + ".mask.png";
       if (FileExists(beside)) {
-        mask = beside;
-        hasMask = true;
-        if (!noAlpha) data->SetFlag(TTextureData::kAlpha, true);
+        request.mask = beside;
+        request.hasMask = true;
+        if (request.alpha != TAlphaChoice::kOff) data->SetFlag(TTextureData::kAlpha, true);
       }
     }
     read = ReadJpegImage(image, pixels.pixels, pixels.width, pixels.height, maxSide);
@@ -203,11 +247,11 @@
   }
   if (!read) return false;
 
-  if (hasMask) {
+  if (request.hasMask) {
     TImagePixels maskPixels;
     // A mask that cannot be read fails the whole load.
-    if (!ReadMask(mask, maskPixels, maxSide)) return false;
-    MergeMask(pixels, maskPixels, image, mask);
+    if (!ReadMask(request.mask, maskPixels, maxSide)) return false;
+    MergeMask(pixels, maskPixels, image, request.mask);
   }
 
   // For example, a 4096x1024 image fails here unless "slow" was asked for, or "autoslow" is set,
@@ -224,8 +268,8 @@
   }
 
   // The stored name keeps the options without mask=, which is stored separately.
-  data->SetFileName(name + options);
-  data->SetMaskName(mask);
+  data->SetFileName(request.name + request.options);
+  data->SetMaskName(request.mask);
   // Device texture creation and upload run under the renderer lock, as every access to device
   // pixels does.
   TMutexLock lock(TRenderer::GetInstance()->GetLock());
